Every verification benchmark in this file works on the same 64 KiB of data, so the cost of certificates, keys and parsing hides what a large document costs. Real signed documents are often many megabytes, and nothing here shows whether our time per byte keeps up with OpenSSL's.

Please add benchmarks for CMS signatures over documents of 1, 8 and 64 MiB, for our library and for OpenSSL, reported as bytes per second, together with the speed of hashing the document once. Each side must be shown to reject a changed last byte before it is timed. The existing benchmarks must keep measuring what they measure now.

The fixture's `data` member is filled once, with 64 * 1024 bytes, and `Setup::Sign` can sign only that member. The carried-CRL signature and the https CRL signature both go through the same `Sign`, so they also cover those 64 KiB. No path through this code signs a document of another size.

That size suits the question the existing cases ask, which is how much the certificates, the chain and the signature check cost. It is a poor basis for the other half of a verification, the digest of the signed bytes. That part grows with the document, while the public-key work stays the same. If our library walked over the document twice, or copied it before hashing, the extra cost at 64 KiB would probably be lost beside the rest of the work.

The interface suggests this is worth measuring. `VerifyRequest` takes the /ByteRange parts already joined, in one buffer with a `uint32_t` length, so the caller hands over the whole document. What the library does with that buffer internally is something I cannot conclude from the interface, and a throughput figure is the direct way to find out.

The simplest idea would be to enlarge the fixture's `data`. I reject it because every existing benchmark would then measure something different and its numbers could no longer be compared with earlier runs. The 64 KiB document therefore stays exactly as it is, and larger documents get their own benchmarks with their own names.

For that, `Sign` has to take the document as an argument. I put it first, because it is what is being signed, and because the parameters at the end have defaults. Once the document comes from outside, `Sign` no longer uses any member, so it becomes static. Its existing callers then pass the fixture's data explicitly: the RSA and P-256 signatures made in the constructor, the carried-CRL signature and the https CRL signature. They still sign the same bytes with the same keys and issuers.

The byte pattern moves into a function, `MakeDocument`, so both kinds of document are made the same way. The formula does not change: for i = 2 it gives 2 * 131 + 7 = 269, which is stored as 13, as it is today. The fixture calls `MakeDocument` with 64 * 1024, so its content stays byte for byte the same.

The new argument is a number of MiB. With 64, the document has 64 << 20 = 67108864 bytes, which is 1024 times the present 65536. That value fits both the `uint32_t` length of `VerifyRequest` and the `int` that `BIO_new_mem_buf` takes, so the existing casts remain safe. I stop at 64 MiB because all three documents stay in memory together, and 73 MiB is a reasonable amount for a benchmark process.

The documents stay in memory because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding and signing 64 MiB on each of those calls would waste time that is never reported. A `std::map` keyed by the MiB count builds each size on first use, and `try_emplace` runs the `SizedDocument` constructor only when the key is absent. If a run selects only other benchmarks, none of these documents is built.

A throughput figure means little if one side does not read the whole document, so I want that checked before timing. `AlteredAtEnd` returns a copy whose last byte has its lowest bit flipped. At index 67108863, the last of the 64 MiB document, the pattern gives 132, and the copy holds 133 there. `Ovidex_VerifySignature` is documented to return 1 for altered bytes, so our side has to return exactly 1 for the copy and then 0 for the real document. On the OpenSSL side the helper must not return 1 for the copy and must return 1 for the original.

These checks use `SkipWithError`, as the neighbouring benchmarks do, so a wrong verdict marks that one benchmark as failed and the run goes on. The altered copy lives in an inner block on our side and is a temporary on the OpenSSL side, so it is released before the timed loop starts. Our request uses index 92, so that the stored reason belongs to this case alone.

Two figures side by side tell me which verifier is faster, but not how far either is from the least work possible. I therefore add a third benchmark that runs a single `EVP_Digest` with SHA-256 over the same document. SHA-256 is the digest OpenSSL picks by default for a P-256 key when `CMS_sign` is given none, so it is the right floor for these signatures. If our figure at 64 MiB comes out near half of this one, a second pass over the document is the first thing to suspect.

I use only P-256 for the new signatures. The key type matters for the fixed part of the cost, and the existing cases already compare RSA with P-256. At these sizes the key would hardly change the result, so a second key type would double the running time and add little information.

The results need `SetBytesProcessed`, since items per second would naturally fall as the document grows and could not be compared across sizes. Bytes per second should instead rise towards the speed of the digest alone as the fixed cost is spread over more data. All three benchmarks report it through one small function, so the figures are computed in the same way.

The checks that matter are built into the benchmarks: the valid verdict, the refusal of the altered document and a successful digest, each confirmed before any timing. The comment at the head of the file has to explain the new names and how to read them against each other. The full run will take longer, because nine more cases are registered, but a filter on the old names still selects only the old cases.

@@ -22,6 +22,14 @@
 // name, another key): what anyone can add to a signature without its keys. The time should grow
 // linearly with N; the verdict (valid: such CRLs decide nothing) is checked
 // before timing.
+//
+// Document/ours, Document/openssl and Document/sha256, each with mib:N: one
+// P-256 signature over a document of N MiB, where the benchmarks above sign 64
+// KiB. The larger the document, the more of the time is its digest, so compare
+// bytes per second. Document/sha256 hashes the same bytes once and does nothing
+// else: the least a verification can do. A side that stays near half of it at
+// 64 MiB probably reads the document twice. Before timing, each side must
+// accept the document and refuse it with its last byte altered.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -111,6 +120,14 @@
   return cert;
 }
 
+// A document of the given size: a repeating byte pattern, so equal sizes give equal documents.
+Bytes MakeDocument(std::size_t size) {
+  Bytes document(size);
+  // The cast keeps the low byte; for example, i = 2 gives 269, stored as 13.
+  for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return document;
+}
+
 struct Setup {
   std::string folder;
   std::string bundlePath;
@@ -158,26 +175,25 @@
 
     interKey.reset(EVP_EC_gen("P-256"));
     inter = MakeCert("Bench Intermediate", true, interKey.get(), root.get(), rootKey.get());
-    data.resize(64 * 1024);
-    // 64 KiB of a repeating byte pattern. The cast keeps the low byte; for example, i = 2 gives
-    // 269, stored as 13.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    // Small on purpose: the benchmarks on this data measure the certificates and the keys. The
+    // Document benchmarks make larger documents of their own.
+    data = MakeDocument(64 * 1024);
     // The RSA key is kept as a member because CarriedCrlsSignature signs with it again. The P-256
     // key is needed only here.
     rsaKey.reset(EVP_RSA_gen(2048));
     KeyPtr p256Key(EVP_EC_gen("P-256"));
     // Each Sign call issues its own signer certificate under the intermediate.
-    rsaSignature = Sign(rsaKey.get(), inter.get(), interKey.get());
-    p256Signature = Sign(p256Key.get(), inter.get(), interKey.get());
-  }
-
-  // Makes a detached signature over the fixture data. The signer certificate is built from key,
-  // and crlUrl, when given, becomes its only CRL distribution point.
-  Bytes Sign(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-             const std::vector<CertPtr>& certs = {}, const std::vector<CrlPtr>& crls = {},
-             const std::string& crlUrl = {}) const {
+    rsaSignature = Sign(data, rsaKey.get(), inter.get(), interKey.get());
+    p256Signature = Sign(data, p256Key.get(), inter.get(), interKey.get());
+  }
+
+  // Makes a detached signature over the document. The signer certificate is built from key, and
+  // crlUrl, when given, becomes its only CRL distribution point.
+  static Bytes Sign(const Bytes& document, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+                    const std::vector<CertPtr>& certs = {}, const std::vector<CrlPtr>& crls = {},
+                    const std::string& crlUrl = {}) {
     CertPtr signer = MakeCert("Bench Signer", false, key, issuer, issuerKey, crlUrl);
-    BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    BioPtr content(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
     // The stack holds borrowed pointers: the intermediate first, then any extra certificates.
     // CMS_sign takes its own references, so only the stack itself is freed afterwards.
     STACK_OF(X509)* extra = sk_X509_new_null();
@@ -245,7 +261,8 @@
   }
   // Signed with the fixture's RSA key under the real intermediate, so only the added certificates
   // and CRLs differ from the plain RSA case.
-  return setup.Sign(setup.rsaKey.get(), setup.inter.get(), setup.interKey.get(), lookalikes, crls);
+  return Setup::Sign(setup.data, setup.rsaKey.get(), setup.inter.get(), setup.interKey.get(),
+                     lookalikes, crls);
 }
 
 std::string ReasonOf(std::int32_t index) {
@@ -321,6 +338,88 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(VerifyWithOpenSsl(signature, Fixture().data, bundle));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A document of a chosen size and a P-256 signature over it, whose signer is under the
+// intermediate as the fixture's signers are.
+struct SizedDocument {
+  Bytes data;
+  Bytes signature;
+
+  explicit SizedDocument(std::size_t size) : data(MakeDocument(size)) {
+    const Setup& setup = Fixture();
+    KeyPtr key(EVP_EC_gen("P-256"));
+    signature = Setup::Sign(data, key.get(), setup.inter.get(), setup.interKey.get());
+  }
+};
+
+// The document of as many MiB as the benchmark's argument says. Each size is built on first use and
+// then kept, because the library may call a benchmark function several times to settle on an
+// iteration count, and the three Document benchmarks share the sizes.
+const SizedDocument& DocumentFor(const benchmark::State& state) {
+  static std::map<std::int64_t, SizedDocument> documents;
+  const std::int64_t mib = state.range(0);
+  // try_emplace builds the document only when this size is not there yet.
+  return documents.try_emplace(mib, static_cast<std::size_t>(mib) << 20).first->second;
+}
+
+// A copy with one bit of the last byte flipped. Only a verifier that reads the document to its end
+// can tell it from the signed one.
+Bytes AlteredAtEnd(const Bytes& data) {
+  Bytes altered = data;
+  altered.back() ^= 1;
+  return altered;
+}
+
+// Makes the report show bytes per second, which can be compared across document sizes.
+void ReportDocumentBytes(benchmark::State& state, const Bytes& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
+void DocumentOurs(benchmark::State& state) {
+  const SizedDocument& document = DocumentFor(state);
+  VerifyRequest request{};
+  request.index = 92;
+  request.contents = document.signature.data();
+  request.contentsLength = static_cast<std::uint32_t>(document.signature.size());
+  request.signedDataLength = static_cast<std::uint32_t>(document.data.size());
+  {
+    // The block frees the altered copy before the timed loop. 1 is the result for altered bytes.
+    const Bytes altered = AlteredAtEnd(document.data);
+    request.signedData = altered.data();
+    if (Ovidex_VerifySignature(&request) != 1)
+      state.SkipWithError(("altered document not refused: " + ReasonOf(request.index)).c_str());
+  }
+  request.signedData = document.data.data();
+  if (Ovidex_VerifySignature(&request) != 0)
+    state.SkipWithError(("not valid: " + ReasonOf(request.index)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(Ovidex_VerifySignature(&request));
+  ReportDocumentBytes(state, document.data);
+}
+
+void DocumentOpenSsl(benchmark::State& state) {
+  const SizedDocument& document = DocumentFor(state);
+  X509_STORE* bundle = Fixture().bundle.get();
+  if (VerifyWithOpenSsl(document.signature, AlteredAtEnd(document.data), bundle) == 1)
+    state.SkipWithError("altered document not refused");
+  if (VerifyWithOpenSsl(document.signature, document.data, bundle) != 1)
+    state.SkipWithError("not valid");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VerifyWithOpenSsl(document.signature, document.data, bundle));
+  ReportDocumentBytes(state, document.data);
+}
+
+// One pass of SHA-256, the digest CMS_sign takes by default for a P-256 key, over the document.
+void DocumentSha256(benchmark::State& state) {
+  const Bytes& data = DocumentFor(state).data;
+  unsigned char digest[32];
+  const auto hash = [&] {
+    return EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+  };
+  if (hash() != 1) state.SkipWithError("no digest");
+  for (auto _ : state) benchmark::DoNotOptimize(hash());
+  ReportDocumentBytes(state, data);
 }
 
 using TsRespPtr = std::unique_ptr<TS_RESP, OpenSslFree<TS_RESP_free>>;
@@ -552,7 +651,8 @@
     OPENSSL_free(der);
     KeyPtr signerKey(EVP_EC_gen("P-256"));
     // A P-256 signer under the real intermediate, with the CRL URL in its certificate.
-    signature = setup.Sign(signerKey.get(), setup.inter.get(), setup.interKey.get(), {}, {}, url);
+    signature = Setup::Sign(setup.data, signerKey.get(), setup.inter.get(), setup.interKey.get(),
+                            {}, {}, url);
   }
 };
 
@@ -638,6 +738,29 @@
 BENCHMARK(VerifyDocTimeStampOpenSsl)->Name("Verify/doc-ts-der/openssl")->Arg(0);
 BENCHMARK(VerifyDocTimeStampOurs)->Name("Verify/doc-ts-ber/ours")->Arg(1);
 BENCHMARK(VerifyDocTimeStampOpenSsl)->Name("Verify/doc-ts-ber/openssl")->Arg(1);
+// The argument is the document's size in MiB. The fixed cost of a verification weighs less with
+// each step, so bytes per second should rise towards those of Document/sha256.
+BENCHMARK(DocumentOurs)
+    ->Name("Document/ours")
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentOpenSsl)
+    ->Name("Document/openssl")
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentSha256)
+    ->Name("Document/sha256")
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 // Real time is used because much of each verification waits on the loopback server instead of
 // using this thread's CPU.
 BENCHMARK(HttpsCrlOurs)->Name("HttpsCrl/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
